When both players shoot the route character in the same frame, only player 0 loses a life and has the shot counted in `prop_shots`; player 1 gets away free. A shot on this character is meant to cost its shooter a life, so in two-player games the penalty is unfair. Both players should pay when both hit it together. Hits by one player, or naming no player, should be charged as they are today.

The cause is in `shooter_of`, which reduces the hit bits to one player index. It tests `actor_hit_player0` first and returns 0 as soon as that bit is set, so `actor_hit_player1` is never looked at when both are present. The caller then runs `player_take_hit_simple` and the `prop_shots` increment once, for that single index. The route character's own description says that a shot that strikes it costs the shooter a life, and with two shooters that holds for player 0 alone. The second hit is not made up later either: the same block sets `actor_killed` straight away, and a killed character is probably not charged for again.

With the bits at 0x2 for player 0, 0x4 for player 1 and 0x8 for `actor_hit_this_frame`, a hit value of 0xE gives shooter 0 under the present lines: player 0 loses a life, and player 1 loses nothing. Under the new lines `shooters_of` returns 0x6, so each player is charged once. A hit value of 0xC gives player 1 in both versions, because only that player's bit is set.

I have the helper return the player bits instead of an index, since an index cannot express two shooters. Picking one of the two at random would remove the bias toward player 0 but still let one shooter go free, which contradicts the rule. Calling the whole hit block twice would also be wrong: both shots are resolved against the same `hit_bone`, so a second pass would only stack another marker on the same point. The penalty itself moves into `charge_shooter`, so that the life and the `prop_shots` count stay together for each player, while the bone position, the marker and the `actor_killed` flag are still handled once per hit.

A hit value of 0x8 names no player. It keeps its present treatment: one `wqRand(0, 0x7fff) % 2` draw, with an even result charging player 0 and an odd result charging player 1. The draw still happens only when neither player bit is set, so the random sequence is not disturbed in the other cases. The arguments to `player_take_hit_simple` are also unchanged: the hit is still forced through invulnerability and grants no invulnerability frames. When both players are charged, player 0 goes first.

A test should set both player bits on a living character that has a hit script, run `route_char_take_shots` with the view kind it requires, and expect one life fewer and one more `prop_shots` for each player. It should also check that only one marker task is made. Cases with a single player bit should confirm that the other player's record stays untouched, and a case with `actor_hit_this_frame` alone should confirm that exactly one player is charged.

@@ -35,10 +35,19 @@
     if (++m->age >= route_char_marker_frames) task_end_current();
 }
 
-s32 shooter_of(u32 flags) {
-    if (flags & actor_hit_player0) return 0;
-    if (flags & actor_hit_player1) return 1;
-    return wqRand(0, 0x7fff) % 2;
+// The players a hit is charged to, as actor_hit_player0 and actor_hit_player1 bits: both when
+// both struck in the same frame, one at random when the hit names neither.
+u32 shooters_of(u32 hit) {
+    const u32 named = hit & (actor_hit_player0 | actor_hit_player1);
+    if (named) return named;
+    return wqRand(0, 0x7fff) % 2 ? actor_hit_player1 : actor_hit_player0;
+}
+
+// What the shot costs one shooter: a life, and a place in the count of prop shots.
+void charge_shooter(s32 player) {
+    // Forced through invulnerability, and no invulnerability frames of its own.
+    player_take_hit_simple(player, 0, 0, 1, -1);
+    ++g_players[player].prop_shots;
 }
 
 // What a shot and a death have in common: the script turns to its hit script, once.
@@ -116,10 +125,10 @@
         if (!hit) return;
         f32 at[3];
         route_bone_world(a, c.hit_bone, at);
-        const s32 shooter = shooter_of(hit);
-        // Forced through invulnerability, and no invulnerability frames of its own.
-        player_take_hit_simple(shooter, 0, 0, 1, -1);
-        ++g_players[shooter].prop_shots;
+        const u32 shooters = shooters_of(hit);
+        if (shooters & actor_hit_player0) charge_shooter(0);
+        if (shooters & actor_hit_player1) charge_shooter(1);
+        // One marker, whoever shot: the hits share the bone.
         route_char_hit_marker(at);
         a->flags |= actor_killed;
     }
